The tax code lookup always opens under the caption "Tax Code Lookup", even when the calling screen has limited it to active, non-taxable or shipping codes. The check boxes for such a limit are hidden, and the shipping limit has no box at all, so a user who misses a code cannot tell why. The caption should name the limits in force, for example "Tax Code Lookup (Active, Shipping)", and follow them when they change. A lookup without such limits keeps its present caption, and so does a lookup that a screen has given a different title.

The constructor of TFrmPopDrpTaxCodeLook sets the caption "Tax Code Lookup", and none of the three restricting setters touches it afterwards. SetActiveOnly passes the active pair to SetActiveOnlyBoxes, SetNonTaxableOnly hides chkTax and chkNonTax, and SetShippingOnly stores a flag for which, as its own comment says, no box stands. The restriction therefore works, but the form says nothing about it. Someone looking for a taxable code in a non-taxable lookup finds neither the code nor the box that would explain its absence.

This is an ordinary situation in the program. The purchasing and sales screens call SetActiveOnly(true), the tax defaults screen calls SetNonTaxableOnly(true), and the garage lines screen passes a changing value to SetShippingOnly. The last case matters most to me, because the same lookup object can be restricted for one line and unrestricted for the next. The text has to follow each call and cannot be chosen once in the constructor.

I put the words in the caption because the form already has one and because it needs no new control. A label in pnlFilt would have to share the strip with the four boxes and would need a pointer on the class. The caption can be worked out by file-local functions that use the public getters ActiveOnly(), NonTaxableOnly() and ShippingOnly() together with the public box pointers, so the class declaration stays as it is.

The getters alone are not a safe source. activeOnly_ and nonTaxableOnly_ remember what the screen asked for, while CopyCriteriaToControls sets the boxes to whatever the criteria hold. If criteria arrive with Taxable true while nonTaxableOnly_ is still set, the list contains taxable codes, and a caption with "Non-Taxable" would be false. So I require both: the screen set the restriction, and the boxes still say the same. For shipping the flag is itself the filter value, so the flag is enough.

Take a screen that calls SetActiveOnly(true) and then SetShippingOnly(true). Under the present lines the caption is "Tax Code Lookup" after both calls. Under the new lines it becomes "Tax Code Lookup (Active)" after the first call, given that SetActiveOnlyBoxes leaves the pair at active alone, and "Tax Code Lookup (Active, Shipping)" after the second. A later SetShippingOnly(false) takes it back to "Tax Code Lookup (Active)".

SetNonTaxableOnly(true) followed by SetNonTaxableOnly(false) is a less obvious example. The second call shows the two boxes again but leaves their checks alone, so the list is still limited to non-taxable codes. The caption goes back to "Tax Code Lookup" even so, because NonTaxableOnly() is now false. I think that is right: the boxes are back on the form and show the state themselves, and the user can change it there. The caption is meant for limits that cannot be seen on the form.

A screen may also have given its lookup a title of its own, and I don't want a setter to overwrite that. ShowRestrictions therefore acts only when the present caption is the standard one or the standard one followed by an opening parenthesis, which is the form it writes itself. A lookup titled "Freight Tax" keeps that title whatever is restricted. A title that happens to start with "Tax Code Lookup (" would be taken for one of ours, and I accept that, since it is an unlikely choice. Both the constructor and the check use one constant, so the two texts cannot drift apart.

The refresh has to run wherever one of its inputs can change. That means the three setters and the end of CopyCriteriaToControls, once the boxes and shippingOnly_ have been taken from the criteria. In SetActiveOnly and SetNonTaxableOnly it runs after the boxes are set, because it reads their checks. The box click handlers probably need no call, since a user cannot click a box that is hidden, and a visible pair contributes no word.

ExcludeDefaultSales and ExcludeDefaultPurchase stay out of the caption. They are plain public members of the form, so assigning one runs no code that could refresh the text, and the caption would be right or wrong depending on when the next copy happened. They also hide only a single code each. Besides the functions and their calls, the comment in SetActiveOnly needs correcting: it says the value is only remembered for ActiveOnly(), and the caption now depends on it too. The description at the top of the file should mention the caption as well.

A test should build the form, check the plain caption, and then check it after each setter with true and with false, including a combination so that the order and the comma are fixed. One case should set a different title first and confirm that SetShippingOnly(true) leaves it alone. Another should switch non-taxable only on, put criteria with both Taxable and NonTaxable on into the controls, and expect the word to disappear. The filters themselves do not change, because the new functions only read the boxes and flags and write nothing but the caption.

@@ -4,7 +4,9 @@
  * which leaves the group and authority lookups with little more than columns and a caption. For
  * tax codes, box clicks go through PairBoxClick, CopyFlagsTo moves the box states and the form's
  * own flags into the criteria, and AddKeyFilters turns them into SQL. CopyCriteriaToControls runs
- * the other way, under a guard flag so that setting the boxes does not start searches.
+ * the other way, under a guard flag so that setting the boxes does not start searches. The tax
+ * code form's caption names the restrictions that a screen has set and that no visible box shows;
+ * ShowRestrictions brings it up to date.
  */
 #include "core/ui/lookups/tax_lookups.h"
 
@@ -91,8 +93,42 @@
 
 // ---- TFrmPopDrpTaxCodeLook
 
+// The caption of a lookup without restrictions, and the start of the caption of a restricted one.
+static const char* const taxCodeCaption = "Tax Code Lookup";
+
+static void AddCaptionWord(std::string& words, const char* word) {
+  if (!words.empty()) words += ", ";
+  words += word;
+}
+
+// The restrictions in force that the user cannot see from the boxes, as "Active, Shipping"; empty
+// when there are none. ActiveOnly() and NonTaxableOnly() only tell what the screen asked for, and
+// criteria copied into the boxes may say otherwise since, so the boxes have to agree.
+static std::string HiddenRestrictions(const TFrmPopDrpTaxCodeLook& lookup) {
+  std::string words;
+  if (lookup.ActiveOnly() && lookup.chkActive->Checked() && !lookup.chkInActive->Checked())
+    AddCaptionWord(words, "Active");
+  if (lookup.NonTaxableOnly() && lookup.chkNonTax->Checked() && !lookup.chkTax->Checked())
+    AddCaptionWord(words, "Non-Taxable");
+  if (lookup.ShippingOnly()) AddCaptionWord(words, "Shipping");
+  return words;
+}
+
+// Writes the restrictions in parentheses after the standard caption, or the standard caption alone.
+// A caption that a screen has chosen itself is left as it is.
+static void ShowRestrictions(TFrmPopDrpTaxCodeLook& lookup) {
+  const std::string plain = taxCodeCaption;
+  const std::string opening = plain + " (";
+  if (lookup.Caption() != plain && !lookup.Caption().starts_with(opening)) return;
+  const std::string words = HiddenRestrictions(lookup);
+  if (words.empty())
+    lookup.SetCaption(plain);
+  else
+    lookup.SetCaption(opening + words + ")");
+}
+
 TFrmPopDrpTaxCodeLook::TFrmPopDrpTaxCodeLook(ui::TComponent* owner) : TFrmPopDrpSQLLookup(owner) {
-  SetCaption("Tax Code Lookup");
+  SetCaption(taxCodeCaption);
   pnlFilt = NewBottomFilterPanel(this, "pnlFilt", 24);
   // The form is the bevel's owner and the filter panel its parent: the first governs its lifetime,
   // the second where it is drawn, as a strip 2 high along the panel's top.
@@ -143,6 +179,8 @@
   ExcludeDefaultSales = c.ExcludeDefaultSales;
   ExcludeDefaultPurchase = c.ExcludeDefaultPurchase;
   shippingOnly_ = c.ShippingOnly;
+  // The criteria may have lifted or brought a restriction.
+  ShowRestrictions(*this);
 }
 
 // The clicked box goes first and its partner second: taxable with non-taxable, active with
@@ -153,10 +191,11 @@
 void TFrmPopDrpTaxCodeLook::chkInActiveClick() { PairBoxClick(*this, inPairClick_, *chkInActive, *chkActive); }
 
 void TFrmPopDrpTaxCodeLook::SetActiveOnly(bool value) {
-  // Only remembered for ActiveOnly(). The filter itself comes from the boxes, which CopyFlagsTo
-  // reads.
+  // Remembered for ActiveOnly() and the caption. The filter itself comes from the boxes, which
+  // CopyFlagsTo reads.
   activeOnly_ = value;
   SetActiveOnlyBoxes(*chkActive, *chkInActive, value);
+  ShowRestrictions(*this);
 }
 
 // Passing false shows the two boxes again but leaves their checks alone, so after true and then
@@ -171,11 +210,14 @@
     chkNonTax->SetChecked(true);
     chkTax->SetChecked(false);
   }
+  // After the boxes are set, since the caption goes by their checks as well.
+  ShowRestrictions(*this);
   CopyControlsToCriteria();
 }
 
 void TFrmPopDrpTaxCodeLook::SetShippingOnly(bool value) {
   shippingOnly_ = value;
+  ShowRestrictions(*this);
   // No box stands for this flag, so it is copied into the criteria at once for the next search to
   // use.
   CopyControlsToCriteria();
